When a file is replaced, it keeps its permission bits, and its owner and group where the process may set them, but it loses the extended attributes the user put on it, such as comments or tags in the `user.` namespace. Saving over a tagged workbook or PDF silently strips the tags. A replaced file should keep those `user.` attributes wherever the file system and permissions allow. Failing to carry one over must not fail the save. A retry under another name must not bring along attributes from the earlier target. The identity a file takes should be synced together with its content.

Replacing a file here means renaming a new inode over the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. `TakeIdentity` does that copying: it calls `stat` on the replaced file and carries over the mode from `old.st_mode`, and the owner and group where it can. Nothing reads extended attributes, so the `user.` ones disappear on every replacement, even though `TakeIdentity` is meant to give the finished file what the old one was.

Take a `report.xlsx` with mode 0444 and `user.comment` set to `reviewed`. Under the present lines, the replacement gets mode 0444 and no `user.comment`. With the new lines, the value `reviewed` is read from the old file by path and set on the open descriptor, so the replacement has both. If `report.xlsx` does not exist yet, the file still gets 0666 less the umask, and it has no `user.` attributes.

I put the copying in `TakeIdentity` rather than in `Commit`, because a database replacement also calls `TakeIdentity` directly and should get the same treatment. I restrict it to names beginning with `user.`. The other namespaces hold security labels, access lists and data reserved for the system. Those interact with the mode and with system policy, and copying them blindly would be a different decision from keeping a user's tags.

The order inside `TakeIdentity` matters. Linux requires write permission on the inode to set a `user.` attribute, and an open descriptor does not replace that check. If I copied after the final `fchmod`, an unprivileged process would get `EACCES` for the 0444 example and lose the tag exactly where the file is read-only. The copying therefore happens before the owner, group and mode of the old file are applied.

A retry adds a second problem. After a failed move, `Commit` may leave the temporary file in place for another target, and by then that file already carries the first target's identity. Suppose the first target is the 0444 file with `user.comment` and the second is a new name. Without further care, the new file would inherit `reviewed` from a file it never replaced. So `TakeIdentity` first sets the mode to owner read and write, then removes any `user.` attributes already on the descriptor, and only then looks at the replaced file. The temporary 0600 does not survive, because the new-file branch sets its own mode and the other path applies the old file's bits.

Failures stay silent, as the ignored `fchmod` results in this function already are. The temporary file or the target may be on a file system without `user.` attributes, the old file may be unreadable, or there may be no room for a value. None of these is a reason to refuse a finished workbook. A failed listing returns -1, which `left` turns into an empty list, so no attribute is touched. The buffers are 65536 bytes, which is the Linux limit both for a list of names and for a single value, so there is no need to ask for the size first. When `moveWithin` gives `EXDEV`, the copy beside the target goes through its own commit and so reads the attributes from the target itself.

`Commit` currently calls `fsync` and only afterwards `TakeIdentity`, so the mode and owner are changed after the last sync of the file. Attributes added there would have the same weakness: a crash after the rename could leave the content durable but not the tags. I move `TakeIdentity` ahead of `fsync`. A failing `fsync` still goes to `Fail(errno)`, and the temporary file is discarded then, so the earlier identity change has no effect on that path.

The calls are the Linux forms from `sys/xattr.h`; whether the program is built anywhere else still has to be checked. A test should replace a 0444 file that has a `user.` attribute and expect both the value and the mode afterwards. A second should call `TakeIdentity` twice on one descriptor, first with that file and then with a missing path, and expect no `user.` attributes. Both should skip where the test folder's file system refuses such attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -58,6 +59,39 @@
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The most bytes the system gives for a list of attribute names or a value.
+constexpr int MostAttributeBytes = 65536;
+
+// The user's own names in a list of extended attributes, each ended by a
+// zero byte. The system's (labels, access lists) are not ours to carry over.
+QList<QByteArray> userAttributes(const QByteArray &list) {
+    QList<QByteArray> out;
+    for (const QByteArray &name : list.split('\0'))
+        if (name.startsWith("user."))
+            out << name;
+    return out;
+}
+
+void dropUserAttributes(int fd) {
+    QByteArray list(MostAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    for (const QByteArray &name : userAttributes(list.left(size)))
+        ::fremovexattr(fd, name.constData());
+}
+
+// As far as the file systems and permissions allow: a lost attribute is no
+// reason to refuse the file.
+void copyUserAttributes(const QByteArray &from, int fd) {
+    QByteArray list(MostAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    QByteArray value(MostAttributeBytes, '\0');
+    for (const QByteArray &name : userAttributes(list.left(size))) {
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 bool writeAll(int fd, const char *data, qint64 size) {
@@ -78,6 +112,10 @@
 
 void TakeIdentity(int fd, const QString &replacedFile) {
     const QByteArray replaced = encoded(replacedFile);
+    // An earlier try may have left another file's identity here; attributes
+    // can be changed only while the mode lets the owner write.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    dropUserAttributes(fd);
     struct stat old;
     if (::stat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
         const mode_t mask = ::umask(0);
@@ -85,6 +123,7 @@
         ::fchmod(fd, 0666 & ~mask);
         return;
     }
+    copyUserAttributes(replaced, fd); // before the mode, which may be read-only
     mode_t mode = old.st_mode & 07777;
     struct stat now;
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
@@ -271,10 +310,10 @@
     const QString toFolder = QFileInfo(to).absolutePath();
     if (!replace && !ExistingFiles({chosen, to}).isEmpty())
         Raise(58, ErrorText(58) + QStringLiteral(": ") + QDir::toNativeSeparators(chosen));
+    TakeIdentity(fd_, to); // before the sync, which then covers it too
     // The temporary file's size may still be unwritten: a full disk shows here.
     if (::fsync(fd_) != 0)
         Fail(errno);
-    TakeIdentity(fd_, to);
     int err = moveWithin(encoded(temp_), encoded(to), replace);
     if (err == EXDEV) {
         // Another file system: a copy beside the target first, then the move.
